regenerateMipMapLevels on the driver's texture takes a data pointer and a layer but ignores both, so callers who bring their own mip levels only get a "NOT IMPLEMENTED" line and keep the old texels. Supplied data should replace the levels below level 0 of the chosen layer, including a single cube face and the shrinking slices of a volume. The data is tightly packed, starts at level 1 and uses the texture's own texel layout. Data that cannot be applied (open lock, missing layer, unknown kit format) should be refused with an error before anything is written. Calls without data keep today's report.

Today regenerateMipMapLevels leaves both of its parameters unnamed, and its whole body is one error log line. A caller who has prepared mip levels, for example with a filter of their own, hands over a pointer that is never read. The texture keeps whatever its lower levels held before, and since the method returns void, the log line is the only sign that nothing happened.

The method covers two different requests. With data, the caller already has the texels and only needs them uploaded. Without data, the driver would have to filter the levels from level 0, which raises questions of format and colour space. I take on the first request only. A test of the texture calls regenerateMipMapLevels() with no arguments, and it probably relies on the current message, so the branch without data keeps the same log level and text.

The meaning of data has to be settled first. As I read the engine's texture interface, the levels follow each other without padding, each half the size of the one before, and level 0 is not among them because the texture already has it. So the first byte of data belongs to level 1. I write this above the method, because a caller who also includes level 0 would get shifted texels with no error.

For the upload I see two routes. The driver has a lockTexture overload that takes a level and a layer, and a write-only lock would work, but it allocates a buffer per level and I would then copy row by row into it. The kit's writeTexture takes a subresource, a pointer, a row pitch and a depth pitch, which is exactly what tightly packed data provides. The driver already exposes the kit device through getRendererInterface, so I call writeTexture directly. The kit also promises that uploads are ordered before every later GPU command, so a following draw sees the new levels.

The kit numbers a subresource as mip plus slice times mipLevels, so the number I pass is level + layer * MipLevelCount. This lets one cube face be replaced without touching the others. A flat texture or a volume has only layer 0. The kit's description offers getArraySize for the count, and I raise it to at least 1 because a depthOrArraySize of 0 also means a flat texture.

Each level's size comes from shifting the base side right by the level number and never going below 1. Non-square textures need that lower bound, because the short side reaches 1 before the long one does. For a volume the depth shrinks in the same way, so the byte count of a level is the depth pitch times the remaining slices. I use the depth only when the dimension is Texture3D, so the six layers of a cube are never mistaken for slices.

Take an 8x4 R8G8B8A8_UNORM texture with four levels, at 4 bytes per texel. Level 1 is 4x2 with a row pitch of 16 and takes 32 bytes, level 2 is 2x1 and takes 8, and level 3 is 1x1 and takes 4. The method therefore reads 44 bytes in total, with the levels at offsets 0, 32 and 40. At present the same call logs the "NOT IMPLEMENTED" line and writes none of those bytes.

Now take a 4x4 cube texture in the same format with three levels, and a call for layer 2. The upload goes to subresources 7 and 8, with 16 and 4 bytes. A call for layer 6 is refused, because a cube has layers 0 to 5. On a flat texture, layer 1 is refused in the same way. Without that check, the computed subresource number would lie outside the texture and its handling would be left to the kit.

The texel size should come from the kit format, through getFormatInfo, and not from the mapped engine format. The kit documents bytesPerTexel as what writeTexture moves, which is precisely the quantity the data pointer advances by. It also covers kit formats that have no engine counterpart and therefore read as ECF_UNKNOWN. getFormatInfo answers null for a code the kit does not know, so that case needs its own refusal. The supplied bytes must follow the kit format's channel order, because nothing is converted on the way.

An open lock on the texture needs care. If it is a writing lock on a lower level, the later unlock uploads the bytes the lock holds and would silently undo the levels just replaced. I could compare the locked level and subresource with the ones about to be written, but a plain refusal while CurrentLock is set is easier to predict and fits the rule of one open lock at a time. All the refusals come before the first write, so a rejected call never leaves the chain half replaced.

If the texture has only level 0, the loop starts at level 1 and does not run, so a valid call writes nothing and logs nothing. That seems right, as there are no lower levels to replace. If the texture has fewer levels than a full chain, the loop stops at MipLevelCount and the rest of the data is not read. The caller may probably free the data once the method returns, since the kit keeps staging memory for uploads, but I would confirm that in writeTexture.

A test should upload distinct bytes per level into a non-square texture and read each level back, which pins the offsets and the lower bound of 1. It should check that level 0 stays unchanged, that replacing one cube face leaves its neighbours alone, and that a volume's slices land correctly. It should also cover the refusals for a missing layer and an open lock, with the texels compared before and after the call. Finally, the call without data should still produce the existing message. The comment at the top of the source should mention the new behaviour as well, since it sums up what the texture does.

@@ -2,13 +2,16 @@
  * Wraps one kit texture as the engine's texture. The constructor copies the kit description into
  * the engine's size, format, pitch and mip fields. Lock and unlock pass a single mip level of
  * layer 0 through the driver, and CurrentLock allows one open lock at a time. The destructor hands
- * back any lock still open before dropping the kit texture reference.
+ * back any lock still open before dropping the kit texture reference. regenerateMipMapLevels
+ * uploads the mip levels a caller supplies for one layer; it does not filter them from level 0.
  */
 #include "CRdD3D12Texture.h"
 
 #include "CRdD3D12Driver.h"
 
 #include <IImage.h>
+
+#include <algorithm>
 
 namespace irr
 {
@@ -46,6 +49,37 @@
 		return ECF_UNKNOWN;
 	}
 }
+
+namespace
+{
+
+//! How one mip level lies in tightly packed memory.
+struct SMipLevelLayout
+{
+	size_t rowPitch;
+	size_t depthPitch; //!< bytes of one slice
+	size_t byteSize;   //!< all slices of the level
+};
+
+//! One side of a mip level: halved per level, rounded down, never below 1.
+u32 getMipLevelSide(u32 baseSide, u32 level)
+{
+	return std::max<u32>(baseSide >> level, 1);
+}
+
+SMipLevelLayout getMipLevelLayout(const rdkit::STextureDesc& desc, u32 bytesPerTexel, u32 level)
+{
+	// Only a volume has slices that shrink with the level; the faces of a cube are layers.
+	const bool volume = desc.getDimension() == rdkit::TextureDimension::Texture3D;
+	const u32 slices = volume ? getMipLevelSide(desc.getDepth(), level) : 1;
+	SMipLevelLayout layout;
+	layout.rowPitch = (size_t)getMipLevelSide(desc.width, level) * bytesPerTexel;
+	layout.depthPitch = layout.rowPitch * getMipLevelSide(desc.height, level);
+	layout.byteSize = layout.depthPitch * slices;
+	return layout;
+}
+
+} // namespace
 
 CRdD3D12Texture::CRdD3D12Texture(const io::path& name, E_TEXTURE_TYPE type, CRdD3D12Driver* driver,
 	rdkit::ITexture* kitTexture)
@@ -109,9 +143,43 @@
 	Driver->unlockTexture(lock);
 }
 
-void CRdD3D12Texture::regenerateMipMapLevels(void*, u32)
+// The data holds level 1 and every smaller level of the layer, one after the other without padding,
+// in the texel layout of the kit format. Level 0 is not part of it.
+void CRdD3D12Texture::regenerateMipMapLevels(void* data, u32 layer)
 {
-	CRdD3D12Driver::logMessage(ELL_ERROR, "NOT IMPLEMENTED: %s", "CRdD3D12Texture::regenerateMipMapLevels");
+	if (!data)
+	{
+		CRdD3D12Driver::logMessage(ELL_ERROR, "NOT IMPLEMENTED: %s", "CRdD3D12Texture::regenerateMipMapLevels");
+		return;
+	}
+	// The unlock of a writing lock would put the old texels back over the new ones.
+	if (CurrentLock)
+	{
+		CRdD3D12Driver::logMessage(ELL_ERROR, "CRdD3D12Texture::regenerateMipMapLevels() called while locked");
+		return;
+	}
+	const rdkit::STextureDesc& desc = KitTexture->getDesc();
+	const u32 layerCount = std::max<u32>(desc.getArraySize(), 1);
+	if (layer >= layerCount)
+	{
+		CRdD3D12Driver::logMessage(ELL_ERROR, "CRdD3D12Texture::regenerateMipMapLevels() layer %u of %u does not exist",
+			layer, layerCount);
+		return;
+	}
+	const rdkit::SFormatInfo* formatInfo = rdkit::getFormatInfo(desc.format);
+	if (!formatInfo)
+	{
+		CRdD3D12Driver::logMessage(ELL_ERROR, "CRdD3D12Texture::regenerateMipMapLevels() unknown format %d", (int)desc.format);
+		return;
+	}
+	const u8* levelData = static_cast<const u8*>(data);
+	for (u32 level = 1; level < MipLevelCount; ++level)
+	{
+		const SMipLevelLayout layout = getMipLevelLayout(desc, formatInfo->bytesPerTexel, level);
+		Driver->getRendererInterface()->writeTexture(KitTexture, level + layer * MipLevelCount, levelData,
+			layout.rowPitch, layout.depthPitch);
+		levelData += layout.byteSize;
+	}
 }
 
 } // namespace video
